The transaction tests barely touch the modes a transaction can be given. Read-only access is not exercised, nor is a lock wait bounded in seconds, and nothing checks that a snapshot, read-only access or switched-off automatic start still applies when the same object runs its next transaction. The no-wait test also stops at the error, without showing that the refused transaction can carry on once the record is free. Please cover these cases, including read-only access after a move to another connection, so that a mode that gets lost or is ignored fails a test.

FbTransaction takes its isolation, lock wait and access in the constructor, and FbTransaction.h says that the mode is fixed there. The same object can run several transactions one after another, because a statement starts a new one when needed. Taken together, these two rules promise that each later transaction has the same mode as the first. The tests should hold the class to that promise, since a window that keeps one transaction object for a long time depends on it.

The snapshot case shows the gap. The present lines insert row 2 through writer, commit, and then expect count(reader, 2) to be 1 and count(snapshot, 2) to be 0. The test ends there, so the snapshot object only ever runs one transaction. If a restart silently fell back to read committed, these lines would still pass, because they never commit the snapshot and use it again.

I therefore continue that test. After snapshot.commit(), the next count starts a new transaction on the object and has to return 1 for row 2, because the row was committed before that start. Then writer inserts row 3 and commits. The reader must count 1 for row 3 and the snapshot must count 0. With a restart that lost the isolation, the last count would be 1 and the test would fail.

The order of these steps matters. The count of row 2 is both a check and the start of the second snapshot. If row 3 were committed before any statement had run on the restarted object, the new snapshot would start later and would rightly see row 3. The expected 0 would then be wrong, so I put a comment at that count.

The test for setStartWhenNeeded(false) has the same kind of gap. It ends by checking that start() on an already active transaction throws. I add a commit, after which a count has to throw FbError again and leave the transaction inactive. That separates a lasting setting from one that the first explicit start() uses up. The inactive check also rules out an implementation that throws but leaves a transaction running behind the caller's back.

Read-only access needs a test of its own. It commits row 22 with V = 1 and then reads it through a read-only transaction, which must return 1. An UPDATE to V = 2 and an INSERT of row 23 must both throw FbError. I do not check the message or an engine code, because the header only promises that engine failures arrive as FbError, and the exact wording belongs to Firebird.

That body runs twice in a loop with a commit at the end of each round. The second round is the one that checks the restart: if access fell back to read-write, the UPDATE in round 1 would succeed and EXPECT_THROW would fail there. SCOPED_TRACE prints the round number, so a failure says whether the mode was wrong from the start or only after the restart. A copy of the same checks below the first would say nothing more and could drift apart from it.

Inside the loop I also check activeWriteTransactions(). FbConnection describes it as the number of active read-write transactions, so an active read-only transaction must leave it at 0. Once the setup object reads row 22 again it is active and read-write, and the number must be 1. Without this second value, a function that always returned 0 would pass. The check relies on the other tests leaving no write transaction open on the shared connection, which should hold because their transactions are local objects.

For the lock wait, the present checks accept an error with isLockConflict() and the right where(), and the test then ends. isLockConflict() covers several causes, among them a wait that ran out. A transaction that waits and then times out would therefore satisfy these lines just as well as one that refuses at once. Expecting isLockTimeout() to be false tells the two apart without measuring time.

The same test then commits first and repeats the update in second. A failed statement should not end its transaction, so second must still be active, and under read committed it may change the row once the lock is gone. Reading V back must give 2. At present nothing after the catch block shows that second is still usable, although a user who retries after a conflict depends on exactly that.

The bounded wait gets its own test with FbLockWait::seconds(1) and row 21. Here both isLockConflict() and isLockTimeout() must be true. I choose one second because it is the smallest bound the class documents, and the default of ten would slow the suite for no extra information. I do not assert the elapsed time: the engine may count in whole seconds, so a lower limit in milliseconds could fail now and then.

The holder of row 21 sits on a separate connection, unlike the two transactions in the no-wait test. With a real wait, the engine probably looks for deadlocks between lock owners, and two transactions on one attachment might be reported as a deadlock instead of a timeout. Two attachments avoid that question and also match the case the bound exists for, which is another workstation holding the record. The holder then rolls back, and the retried update must leave V = 2.

The move to another connection is another moment at which a mode could get lost. I construct that test's transaction as read-only, which its CURRENT_CONNECTION query allows. After the move and the repeated query, an INSERT must throw FbError. The existing comparison with ownAttachment stays as it is, so the refusal is checked on a transaction that has been shown to run on the new connection.

Several of these checks need the content of a row and not only its existence, so I add a small helper, value(), beside the counting one. It reads V as the given transaction sees it. A missing row would read as 0, and since every value I expect is 1 or 2, a missing row cannot pass unnoticed. The rows 3, 21 and 22 are new IDs, because committed rows stay in the shared table, and rows 23 and 50 are refused. The opening comment also gains the statement that a reused object keeps its mode.

@@ -1,10 +1,10 @@
 /*
  * Checks when a transaction starts and ends, what other transactions see of its work, and what
  * becomes of queries that depend on it. By default a statement starts its transaction when needed,
- * so the same object serves again after commit or rollback. The tests share one table, and
- * committed rows stay in it; tests that insert therefore use IDs of their own. Those that detach
- * or destroy a connection open a separate one, because the shared connection must survive for the
- * others.
+ * so the same object serves again after commit or rollback, with the isolation, lock wait and
+ * access it was constructed with. The tests share one table, and committed rows stay in it; tests
+ * that insert therefore use IDs of their own. Those that detach or destroy a connection open a
+ * separate one, because the shared connection must survive for the others.
  */
 #include "FbConnection.h"
 #include "FbError.h"
@@ -34,6 +34,17 @@
     {
         FbQuery query(transaction);
         query.setSql(QStringLiteral("SELECT COUNT(*) FROM TR WHERE ID=:ID"));
+        query.param(QStringLiteral("ID")).setInt(id);
+        query.execute();
+        return query.field(0).asInt();
+    }
+
+    // V of a row as the given transaction sees it. A missing row reads as 0, so tests expect
+    // other values.
+    static int value(FbTransaction &transaction, int id)
+    {
+        FbQuery query(transaction);
+        query.setSql(QStringLiteral("SELECT V FROM TR WHERE ID=:ID"));
         query.param(QStringLiteral("ID")).setInt(id);
         query.execute();
         return query.field(0).asInt();
@@ -71,6 +82,15 @@
     EXPECT_FALSE(writer.isActive());
     EXPECT_EQ(count(reader, 2), 1);
     EXPECT_EQ(count(snapshot, 2), 0);
+
+    // The next transaction of the same object is a snapshot again, of a later state. This count
+    // starts it, so it must come before the commit of row 3.
+    snapshot.commit();
+    EXPECT_EQ(count(snapshot, 2), 1);
+    exec(writer, QStringLiteral("INSERT INTO TR (ID, V) VALUES (3, 3)"));
+    writer.commit();
+    EXPECT_EQ(count(reader, 3), 1);
+    EXPECT_EQ(count(snapshot, 3), 0);
 }
 
 TEST_F(FbTransactionTest, RollbackAndDestructionLeaveNoTrace)
@@ -96,6 +116,35 @@
     transaction.start();
     EXPECT_NO_THROW(count(transaction, 1));
     EXPECT_THROW(transaction.start(), FbError);
+
+    // One explicit start does not switch the automatic start on again.
+    transaction.commit();
+    EXPECT_THROW(count(transaction, 1), FbError);
+    EXPECT_FALSE(transaction.isActive());
+}
+
+TEST_F(FbTransactionTest, ReadOnlyReadsButRefusesToWrite)
+{
+    FbTransaction setup(connection());
+    exec(setup, QStringLiteral("INSERT INTO TR (ID, V) VALUES (22, 1)"));
+    setup.commit();
+
+    FbTransaction transaction(connection(), FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadOnly);
+    // The second round runs in a new transaction of the same object.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(value(transaction, 22), 1);
+        EXPECT_THROW(exec(transaction, QStringLiteral("UPDATE TR SET V = 2 WHERE ID = 22")), FbError);
+        EXPECT_THROW(exec(transaction, QStringLiteral("INSERT INTO TR (ID, V) VALUES (23, 1)")), FbError);
+        // The refused statements do not end the transaction, and it does not count as a writer.
+        EXPECT_TRUE(transaction.isActive());
+        EXPECT_EQ(connection().activeWriteTransactions(), 0);
+        transaction.commit();
+    }
+
+    EXPECT_EQ(value(setup, 22), 1);
+    EXPECT_EQ(count(setup, 23), 0);
+    EXPECT_EQ(connection().activeWriteTransactions(), 1);  // setup, started by its reads
 }
 
 TEST_F(FbTransactionTest, NoWaitReportsALockConflict)
@@ -115,7 +164,40 @@
     } catch (const FbError &e) {
         EXPECT_TRUE(e.isLockConflict()) << qPrintable(e.message());
         EXPECT_EQ(e.where(), QStringLiteral("FbQuery::execute"));
-    }
+        EXPECT_FALSE(e.isLockTimeout()) << "it must not have waited";
+    }
+
+    // Only the statement failed: the same transaction succeeds once the record is free.
+    EXPECT_TRUE(second.isActive());
+    first.commit();
+    exec(second, QStringLiteral("UPDATE TR SET V = 2 WHERE ID = 20"));
+    EXPECT_EQ(value(second, 20), 2);
+}
+
+TEST_F(FbTransactionTest, BoundedWaitEndsInALockTimeout)
+{
+    FbTransaction setup(connection());
+    exec(setup, QStringLiteral("INSERT INTO TR (ID, V) VALUES (21, 0)"));
+    setup.commit();
+
+    // The record is held from a second connection, as by another workstation.
+    FbConnection own(TestDatabase::instance().params());
+    own.attach();
+    FbTransaction holder(own);
+    FbTransaction waiting(connection(), FbIsolation::ReadCommitted, FbLockWait::seconds(1));
+    exec(holder, QStringLiteral("UPDATE TR SET V = 1 WHERE ID = 21"));
+    try {
+        exec(waiting, QStringLiteral("UPDATE TR SET V = 2 WHERE ID = 21"));
+        FAIL() << "no conflict";
+    } catch (const FbError &e) {
+        EXPECT_TRUE(e.isLockConflict()) << qPrintable(e.message());
+        EXPECT_TRUE(e.isLockTimeout()) << qPrintable(e.message());
+    }
+
+    EXPECT_TRUE(waiting.isActive());
+    holder.rollback();
+    exec(waiting, QStringLiteral("UPDATE TR SET V = 2 WHERE ID = 21"));
+    EXPECT_EQ(value(waiting, 21), 2);
 }
 
 TEST_F(FbTransactionTest, CommitClosesOpenQueries)
@@ -162,7 +244,7 @@
 {
     auto own = std::make_unique<FbConnection>(TestDatabase::instance().params());
     own->attach();
-    FbTransaction transaction(*own);
+    FbTransaction transaction(*own, FbIsolation::ReadCommitted, FbLockWait::Default, FbAccess::ReadOnly);
     FbQuery query(transaction);
     query.setSql(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
     query.execute();
@@ -180,6 +262,8 @@
     EXPECT_EQ(&transaction.connection(), &connection());
     query.execute();  // prepared again on the new connection
     EXPECT_NE(query.field(0).asInt64(), ownAttachment);
+    // The move keeps the mode: still read-only.
+    EXPECT_THROW(exec(transaction, QStringLiteral("INSERT INTO TR (ID, V) VALUES (50, 1)")), FbError);
     transaction.rollback();
 }
 
